The enemy tests assemble each enemy by hand, giving every type the same model and setting the body's user pointer themselves. Enemy::spawn, which the game relies on to do this, is therefore never exercised. Run these tests on enemies that Enemy::spawn makes, and check that each type gets its own model, box size, drawing offset and gait.

Also check where enemies start on routes 0 to 3, what spawn points -1 and 4 fall back to, when an enemy switches to the following waypoint, and that it passes the waypoints before the last one in order. Existing checks must keep their strength.

The fixture's spawn helper does by hand what a factory in the game already does. It looks up the type, asks the physics world for a body of the type's half extents, constructs an Enemy with undrawnModel and program 0, and then points the body back at the enemy. Every test in the fixture therefore rests on a private copy of the wiring, and the real wiring in Enemy::spawn could break without any of these tests failing.

The copy also hides a distinction. With the present lines, spawn(5, 0, 10) and spawn(7, 0, 10) both give an enemy whose model is &undrawnModel, so no test can ask whether a loudspeaker ball gets the loudspeaker's model. With one model per key, the first enemy must hold models.at(5).get() and the second models.at(7).get(). These are different pointers, so a mix-up becomes visible.

I therefore let the helper call Enemy::spawn and keep only the ownership in the test. The factory takes an ObjectParts, which is a plain aggregate of references, pointers and program names. The fixture can build one from its own physics world and a map of models, with null for the area sphere and the camera and 0 for the programs. An enemy needs neither the sphere nor the camera, and the tests draw nothing, so these values are enough.

The alternative is to leave the helper alone and add one separate test for the factory. That is a smaller change, but it keeps two ways of making an enemy in step by hand, and the behavioural tests would still run on the copy. Since the helper keeps its signature and return type, routing it through the factory costs the existing tests nothing, and each of them then exercises the real construction path as well.

The models map is filled in SetUp from enemyTypes(), so a row added to the table later gets a model without anyone touching the fixture. ObjectParts::model asserts that the key is present, so an incomplete map would stop a debug build. The Model objects are never loaded, just as undrawnModel never was.

Declaration order matters in the fixture. parts holds references to physics and models, so both must be declared before it. enemies stays last, which means the enemies are destroyed first, while the bodies and models they point to still exist.

With the factory in use, one test can go through every row of enemyTypes(). It checks the model pointer, the body's user pointer, the drawing offset and the bobbing flag. For the body's size I read the bounding box of the collision shape under the identity transform and halve it. For a box this gives the half extents including the margin, and it avoids casting the shape to a concrete class. A tolerance of 1e-4 absorbs the arithmetic on the margin.

The present start test checks one position, that of spawn point 2, against written-out coordinates. I keep that check, because the literal values guard against an accidental change to the route data, and I add the route number and the starting waypoint index next to it. A further test goes through routes 0 to 3 and compares the body's origin with the first entry of routeWaypoints, which ties the placement to the route in all four cases.

EnemyPath promises that a spawn point outside 0 to 3 walks route 0, while routeWaypoints gives an empty list for such a number. The values just outside the range, -1 and 4, are the ones worth pinning. For 4 the test expects routeWaypoints(4) to be empty, and it expects the enemy to hold route 0 with route 0's waypoints and to stand at the first of them. Without the fallback there would be no first waypoint to stand at.

The switching rule is documented on steer: within √0.5 of the waypoint the enemy takes the following one and returns the identity. I test it on steer directly, because a matrix can then be put at an exact distance. Route 1's first leg runs along x, so I move the matrix back from waypoint 1 in x alone. At 0.7 the squared distance is 0.49, which is below 0.5, so waypointIndex must become 1 and the step must be the identity. At 0.72 the squared distance is 0.5184, so the index must stay 0 and the step must be a real one. I leave the exact boundary out, since rounding would decide it.

Switching once does not show that an enemy gets along its route, so a second test walks all four routes through update. With dt at 0.05 and a speed of 3 an update covers 0.15 units, which cannot jump over a circle of radius √0.5. Each leg is allowed twice the updates its straight length needs plus ten, so a steering fault ends in a failed assertion instead of an endless loop. When the index advances, the body must be within the reach of that waypoint, measured across the floor.

Two limits of that walk need care. The world is not stepped, so no floor carries the body up or down. Before each leg I therefore give the body the height of the waypoint ahead and leave its turn and its x and z alone. The walk also stops before the last waypoint, because that is where the brain takes the enemy in a match. What steering does beyond the end of a route is a separate question, and I do not want to pin it by accident.

The model offset test names keys 5, 7 and 8 only. Since the offset is a column of the type table, I run the test over every row and compare with type.modelOffset instead of the enemy's own copy. An enemy that carried a wrong offset consistently would pass the present comparison, but it fails the new one. The three keys covered today probably remain among the rows, because the helper looks them up in the same table.

What remains is small: the includes for ObjectParts and std::map, a static helper for distance across the floor, and the class comment, which should say where the enemies come from. The game itself does not change. The main thing still to confirm by running the suite is that every route can be walked from a body that only update moves. The documented behaviour of steer implies it, but it depends on code in the steering that I take from its description.

@@ -3,15 +3,18 @@
 #include "app/Input.hpp"
 #include "physics/PhysicsWorld.hpp"
 #include "render/Model.hpp"
+#include "scene/ObjectParts.hpp"
 #include "support/GlContext.hpp"
 
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
-// Enemies on bodies of the real physics world. The world is never stepped:
+// Enemies made by the game's own factory, on bodies of the real physics world
+// and with models that are never loaded. The world is never stepped:
 // each update walks the body by exactly one steering step. The GL fixture
 // provides the GLFW clock that the hit flash reads.
 class Enemies : public GlTest {
@@ -22,16 +25,13 @@
         resetInputState();
         // Far from 0, so that a hit taken "0.25 s ago" still has a time above 0.
         glfwSetTime(1000.0);
+        for (const EnemyType& type : enemyTypes())
+            models[type.modelKey] = std::make_unique<Model>();
     }
 
     Enemy& spawn(int modelKey, int spawnPoint, int health)
     {
-        const EnemyType& shape = enemyTypeFor(modelKey);
-        btRigidBody* body =
-            physics.createEnemyBody(shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z);
-        enemies.push_back(
-            std::make_unique<Enemy>(undrawnModel, 0, body, spawnPoint, health, shape));
-        body->setUserPointer(enemies.back().get());
+        enemies.push_back(Enemy::spawn(parts, enemyTypeFor(modelKey), spawnPoint, health));
         return *enemies.back();
     }
 
@@ -40,8 +40,16 @@
         return glm::vec3(bodyWorldMatrix(enemy.body)[3]);
     }
 
+    // Distance across the floor, whatever the heights.
+    static float horizontalDistance(const glm::vec3& a, const glm::vec3& b)
+    {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+
     PhysicsWorld physics;
-    Model undrawnModel; // never loaded: these tests draw nothing
+    std::map<int, std::unique_ptr<Model>> models; // one per enemy type; never loaded: these tests draw nothing
+    // No area sphere, camera or programs: an enemy that is not drawn needs none.
+    ObjectParts parts{physics, models, nullptr, nullptr, 0, 0, 0, 0};
     std::vector<std::unique_ptr<Enemy>> enemies;
 };
 
@@ -59,8 +67,57 @@
         EXPECT_EQ(enemy.kind, c.kind);
         EXPECT_FLOAT_EQ(enemy.boundRadius, c.boundRadius);
         EXPECT_EQ(bodyOrigin(enemy), glm::vec3(22.4f, -3.0f, -77.45f));
+        EXPECT_EQ(enemy.path.route, 2);
+        EXPECT_EQ(enemy.path.waypointIndex, 0);
         EXPECT_FALSE(enemy.removeFlag);
         EXPECT_FALSE(enemy.killed);
+    }
+}
+
+TEST_F(Enemies, TheFactoryGivesEachTypeItsModelBodySizeOffsetAndGait)
+{
+    for (const EnemyType& type : enemyTypes()) {
+        SCOPED_TRACE(type.modelKey);
+        const Enemy& enemy = spawn(type.modelKey, 0, 10);
+        EXPECT_EQ(enemy.model, models.at(type.modelKey).get());
+        EXPECT_EQ(enemy.body->getUserPointer(), &enemy);
+        EXPECT_FLOAT_EQ(enemy.modelOffset, type.modelOffset);
+        EXPECT_EQ(enemy.bobbing, type.bobbing);
+
+        btVector3 low;
+        btVector3 high;
+        enemy.body->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 half = (high - low) / 2.0f;
+        EXPECT_NEAR(half.x(), type.halfExtents.x, 1e-4f);
+        EXPECT_NEAR(half.y(), type.halfExtents.y, 1e-4f);
+        EXPECT_NEAR(half.z(), type.halfExtents.z, 1e-4f);
+    }
+}
+
+TEST_F(Enemies, StandAtTheFirstWaypointOfTheirOwnRoute)
+{
+    for (int route = 0; route < 4; ++route) {
+        SCOPED_TRACE(route);
+        const std::vector<glm::vec3> waypoints = routeWaypoints(route);
+        ASSERT_FALSE(waypoints.empty());
+        const Enemy& enemy = spawn(5, route, 10);
+        EXPECT_EQ(enemy.path.route, route);
+        EXPECT_EQ(enemy.path.waypoints, waypoints);
+        EXPECT_EQ(bodyOrigin(enemy), waypoints.front());
+    }
+}
+
+TEST_F(Enemies, SpawnPointsWithoutARouteWalkRouteZero)
+{
+    const std::vector<glm::vec3> routeZero = routeWaypoints(0);
+    ASSERT_FALSE(routeZero.empty());
+    for (int spawnPoint : {-1, 4}) {
+        SCOPED_TRACE(spawnPoint);
+        EXPECT_TRUE(routeWaypoints(spawnPoint).empty());
+        const Enemy& enemy = spawn(5, spawnPoint, 10);
+        EXPECT_EQ(enemy.path.route, 0);
+        EXPECT_EQ(enemy.path.waypoints, routeZero);
+        EXPECT_EQ(bodyOrigin(enemy), routeZero.front());
     }
 }
 
@@ -179,6 +236,56 @@
     EXPECT_FALSE(enemy.killed);
 }
 
+// The waypoint counts as reached within √0.5, about 0.707. Route 1's first leg
+// runs along x, so the matrix is moved back from its end in x alone.
+TEST_F(Enemies, SwitchToTheFollowingWaypointAndStandStillOnceCloseEnough)
+{
+    struct Case {
+        float distance;
+        bool reached;
+    };
+    const Case cases[] = {{0.0f, true}, {0.7f, true}, {0.72f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EnemyPath path(1);
+        ASSERT_GT(path.waypoints.size(), 1u);
+        glm::mat4 matrix(1.0f);
+        matrix[3] = glm::vec4(path.waypoints[1] - glm::vec3(c.distance, 0.0f, 0.0f), 1.0f);
+        const glm::mat4 step = Enemy::steer(path, 0.02f, matrix, false);
+        EXPECT_EQ(path.waypointIndex, c.reached ? 1 : 0);
+        EXPECT_EQ(step == glm::mat4(1.0f), c.reached);
+    }
+}
+
+// The walk ends before the last waypoint, where the brain takes the enemy.
+TEST_F(Enemies, PassTheWaypointsBeforeTheLastInOrder)
+{
+    const float dt = 0.05f; // 0.15 units an update: too short to jump over a waypoint
+    for (int route = 0; route < 4; ++route) {
+        SCOPED_TRACE(route);
+        Enemy& enemy = spawn(5, route, 10);
+        const std::vector<glm::vec3>& waypoints = enemy.path.waypoints;
+        const int last = int(waypoints.size()) - 1;
+        for (int next = 1; next < last; ++next) {
+            SCOPED_TRACE(next);
+            // Without a physics step no floor carries the body to the
+            // height of the waypoint ahead.
+            glm::mat4 matrix = bodyWorldMatrix(enemy.body);
+            matrix[3].y = waypoints[next].y;
+            setBodyWorldMatrix(enemy.body, matrix);
+
+            // Twice what the straight leg takes, so that a lost enemy fails
+            // the test instead of walking forever.
+            const float leg = horizontalDistance(waypoints[next - 1], waypoints[next]);
+            int updatesLeft = int(2.0f * leg / (enemy.path.speed * dt)) + 10;
+            while (enemy.path.waypointIndex < next && updatesLeft-- > 0)
+                enemy.update(dt);
+            ASSERT_EQ(enemy.path.waypointIndex, next);
+            EXPECT_LT(horizontalDistance(bodyOrigin(enemy), waypoints[next]), std::sqrt(0.5f) + 1e-3f);
+        }
+    }
+}
+
 // Route 1 starts by heading straight along +x, so each update moves the body
 // by speed × dt in x.
 TEST_F(Enemies, WalkAtHalfSpeedWhileTouchingASlowTrapAndRecoverSoonAfter)
@@ -203,10 +310,10 @@
 
 TEST_F(Enemies, ModelStandsItsOffsetBelowTheBody)
 {
-    for (int modelKey : {5, 7, 8}) {
-        SCOPED_TRACE(modelKey);
-        Enemy& enemy = spawn(modelKey, 0, 10);
+    for (const EnemyType& type : enemyTypes()) {
+        SCOPED_TRACE(type.modelKey);
+        Enemy& enemy = spawn(type.modelKey, 0, 10);
         enemy.update(0.02f);
-        EXPECT_NEAR(enemy.modelMatrix[3].y, bodyOrigin(enemy).y - enemy.modelOffset, 1e-5f);
-    }
-}
+        EXPECT_NEAR(enemy.modelMatrix[3].y, bodyOrigin(enemy).y - type.modelOffset, 1e-5f);
+    }
+}
